The export dialog gives no proper way to choose the destination by dragging from a file manager. A folder dropped on the destination field is either refused or, when the drag carries plain text, lands there as URL text that is not a usable path. Dropping a local file or folder anywhere on the dialog should propose the usual export name inside that folder, or inside the folder holding the file, replacing whatever the field held. Switching formats afterwards should keep the folder and change the name, until the user edits the destination. Each new showing starts from the normal proposal again.

Today the form knows two sources for the destination: the proposal from `DefaultDestination`, and whatever the user types or picks through `Browse`. `FormatChosen` replaces the destination only while it still equals `proposed_`, and it takes the new value straight from `DefaultDestination(Format())`. Nothing in the form deals with a drag from a file manager, although having the target folder open there is an ordinary situation when exporting to a memory stick or a shared folder.

What a drop does now is left to `QLineEdit`. The widget accepts drags that carry plain text and inserts that text where the pointer is. File managers differ in whether they offer plain text next to the URL list, so the result varies. Suppose the field holds `/home/user/party.zip` and the user drops the folder `/media/stick` at its end. If the drag carries the URL as text, the field then reads `/home/user/party.zipfile:///media/stick`. If it does not, the edit refuses the drag. In the first case `textChanged` still runs `UpdateOk`, which knows nothing about this being nonsense as a path.

The wanted meaning needs some thought, because a dropped folder is not itself a good destination. `WriteForeignPack` creates a new folder for the themes and throws when the output exists and is not an empty folder, while the zip format needs a file. Putting `/media/stick` into the field unchanged would therefore usually lead to an error. The natural reading is "export into here", so the destination should be the dropped folder plus the name that `DefaultDestination` would have proposed. With the same example the field becomes `/media/stick/party.zip`.

A dropped file gets the same treatment through the folder that holds it. I considered taking the path of a dropped zip as the destination, but that file exists by definition, and `WriteForeignPack` refuses an existing output. It would also make the result depend on the extension and the chosen format. If several items are dropped, the first one decides, since the form has one destination and items selected together usually share a folder.

The format has to keep working after a drop. If the drop counted as typed text, choosing `TPackFormat::Pidgin` afterwards would leave `/media/stick/party.zip` in place, and the theme would be written as a zip under the old name. I want the folder to stay and the name to follow. If `DefaultDestination` gives `/home/user/party` for that format, the field should go from `/media/stick/party.zip` to `/media/stick/party`. So a drop has to produce a proposal, and `proposed_` has to hold the combined path.

That fits the existing comparison well. A small helper, `ProposalIn`, takes the dropped folder and the path from `DefaultDestination`, and returns the path unchanged when there is no folder. `FormatChosen` uses it for every proposal, so a session without a drop gives exactly the values it gives now. Once the user edits the combined path, the destination no longer equals `proposed_` and later format changes leave it alone, as they do for any typed destination.

The drop itself must win even over a typed destination, because it is an explicit choice. Instead of repeating the proposal code, the drop handler stores the folder, sets `proposed_` to the present `Destination()` and calls `FormatChosen`. The comparison then succeeds and the field is replaced. `Reset` relies on the same idea when it clears both values to force a new proposal.

The folder has to be remembered between the drop and later format changes. A private member would be the usual place, but the change can stay within this source file if the folder is kept as a dynamic property on `destination_`, under one named constant. Reading a property that is not set gives an empty string, which is just the "no drop" case of `ProposalIn`. I prefer that to working the folder out from `proposed_`, because the form could then not tell a dropped folder from the default one, and the default folder may differ between formats.

For receiving the drag, overriding the drag handlers of the form would need declarations in the class and would still miss drops on the edit, which accepts text drags itself. An event filter covers both. I install one `TFolderDrop` object on the form and on `destination_`, and call `setAcceptDrops(true)` on the form. Child widgets that do not accept drops, such as the radios, pass the drag up to the form, so the whole dialog becomes a target. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. Plain text dragged from another window has no URLs, so `DroppedFolder` returns an empty string and the edit handles it as before. The same goes for remote URLs and for local paths that do not exist. While `DefaultDestination` is empty there is no name to place in the folder, so the filter stays out of the way, which matches the rule that no proposal is made without the callback.

One detail matters for the user's files. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. The form only reads a path, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action.

Separators also need care. The export command converts the destination from native separators before using it, so the form may show native paths. `ProposalIn` converts the proposal with `QDir::fromNativeSeparators` and cleans it before taking the last component, which also copes with a trailing slash, and it returns the joined path with native separators. A file of the same name may already exist in the dropped folder. That case is the same as for a typed destination and is probably dealt with when the export starts, so the form does not check for it.

`Reset` runs before every showing and must forget the folder. Otherwise last week's memory stick would still shape the proposal. The property has to be cleared before `SetFormat`, because checking a different radio can already call `FormatChosen`. Clearing it next to `proposed_.clear()` satisfies that.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a URL in their `QMimeData` to the form and to the edit, using a temporary folder. It should pin down the combined path for a folder and for a file inside it, the replacement of typed text, the name following a format change, an edited path staying put, and `Reset` returning to the plain proposal. It should also check that the accepted action is a copy and that a plain text drag on the edit still inserts its text.

@@ -4,16 +4,28 @@
  * with DefaultDestination's proposal only while it still equals the last proposal. Every edit
  * re-enables or disables OK through UpdateOk. DefaultDestination and Browse are callbacks assigned
  * from outside; while they are empty, no proposal is made and Browse does nothing.
+ *
+ * A local file or folder dropped anywhere on the form moves the proposal into that folder (for a
+ * file, the folder holding it): the name still comes from DefaultDestination and follows the
+ * format. Reset forgets the dropped folder.
  */
 #include "app/dialogs/export_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_look.h"
 
@@ -27,6 +39,54 @@
 constexpr int kFirstFormat = 2143;  // zip, Pidgin, freedesktop
 constexpr int kDestination = 2146;
 constexpr int kBrowse = 2147;
+
+// The dynamic property of the destination edit that holds the folder last dropped; unset while
+// there is none.
+constexpr const char* kDroppedFolder = "droppedFolder";
+
+// The folder a drag stands for: a dropped folder itself, or the folder holding a dropped file.
+// Of several the first decides. Empty when the drag holds no existing local file or folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.exists()) return {};
+    return dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+}
+
+// The proposal moved into the folder under its own name; unchanged without a folder.
+QString ProposalIn(const QString& folder, const QString& proposal) {
+    if (folder.isEmpty()) return proposal;
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(proposal));
+    return QDir::toNativeSeparators(QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
+// An event filter that takes drags of local files and folders and hands over their folder once
+// dropped. Other drags, and all of them while wanted answers false, go on to the widget.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(std::function<bool()> wanted, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = wanted_() ? DroppedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -52,6 +112,21 @@
     // The label's mnemonic moves the focus to the edit.
     destinationLabel_->setBuddy(destination_);
     connect(destination_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    auto* folderDrop = new TFolderDrop(
+        [this] { return static_cast<bool>(DefaultDestination); },
+        [this](const QString& folder) {
+            destination_->setProperty(kDroppedFolder, folder);
+            // A drop replaces a typed destination too: what is there now counts as the last
+            // proposal, so FormatChosen makes a new one.
+            proposed_ = Destination();
+            FormatChosen();
+        },
+        this);
+    // The edit accepts text drags itself and would insert the URL, so the filter watches it as
+    // well as the form, which gets the drags over the other controls.
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    destination_->installEventFilter(folderDrop);
     browse_ = new QPushButton(this);
     browse_->setObjectName("BrowseButton");
     // Like the buttons from MakeButton, Enter presses Browse while it has the focus, but it never
@@ -98,6 +173,8 @@
     // Clearing both makes the destination equal the last proposal (both empty), so a new one is
     // always made, whatever the user typed before.
     proposed_.clear();
+    // Forgotten before SetFormat, which may already make a proposal.
+    destination_->setProperty(kDroppedFolder, QVariant());
     SetDestination(QString());
     SetFormat(format);
     // Called explicitly because choosing the format already checked emits no toggled.
@@ -128,9 +205,11 @@
 }
 
 void TExportForm::FormatChosen() {
-    // A destination the user typed or browsed to stays; the proposed one follows the format.
+    // A destination the user typed or browsed to stays; the proposed one follows the format, in
+    // the dropped folder if there is one.
     if (!DefaultDestination || Destination() != proposed_) return;
-    proposed_ = DefaultDestination(Format());
+    const QString folder = destination_->property(kDroppedFolder).toString();
+    proposed_ = ProposalIn(folder, DefaultDestination(Format()));
     SetDestination(proposed_);
 }
 
